`log_error` always puts raw terminal colour codes around its message, and the same text goes to standard error, the error stream and the system log. When that output is collected in a file or read on a terminal that shows no colour, the codes are noise around the message, and nobody can turn them off. Please honour the common `NO_COLOR` environment variable: when it is set to a non-empty value, error lines should come out as plain text in each of these sinks. When it is unset or empty, the lines must stay as they are today.

`log_error` builds one `text` and hands it to each sink that accepted the line: `log_write_stderr` for the console, and `write_sinks` for the error stream and the system log. The colour is fixed in the call to `complete`, where the head ends in `"\x1b[91m "` and the tail is `"\x1b[0m\n"`. `complete` escapes only the formatted body, so both sequences reach every sink as raw control characters. That helps on a colour terminal and hurts in a file or a log viewer.

I need a switch that an operator can set without a new function in the interface. `NO_COLOR` is an established convention: the variable counts when it is present and not empty, whatever its value. It also leaves the default alone, which matters because the coloured form is the documented format of an error line, and existing tests probably compare against it.

The alternative I considered first is to ask `isatty` about standard error. That would change what existing users get without their asking, for instance when they pipe the output into a pager that shows colour. It would also say nothing about the error stream or the system log, which are separate destinations. Building a coloured text for one sink and a plain one for another would mean running `complete` twice on the same arguments, and so copying the `va_list`. One explicit choice for the whole line keeps the single `text` and keeps the sinks in agreement.

The blank after the colour code needs care. The head from `line_head` already ends in a blank after the colon, and the blank in `"\x1b[91m "` is a second one. If I dropped only the escape sequence, a plain line would show two blanks before the message. I therefore treat that blank as part of the colour, so a plain line is the head, the message and a newline. A small function, `error_line`, returns the `LineFormat` for either case, which keeps the opening and closing codes together so that it returns neither without the other.

Take the call in the status client with the format `"connect_to_sts_server() failed"`. Today the place and its colon are followed by a blank, ESC, `[91m`, another blank, the message, ESC, `[0m` and the newline. With `NO_COLOR=1`, the colon is followed by one blank, the message and the newline. With `NO_COLOR` set to the empty string, the result is the coloured line again, exactly as when the variable is unset.

The setting does not affect escaping. If an argument contains an ESC character, `escaped` still turns it into the visible text `\x1b`, because only the head and the tail bypass that function. The cut to `kFormatSize - 1` characters still applies to the head, format and tail together. A plain head is six characters shorter than a coloured one, so a very long format keeps up to six more characters under `NO_COLOR`. The comment in `complete` speaks of colour codes as always present, so it has to allow for their absence.

I read the variable for each line instead of storing it. The lookup happens after the `sinks.any()` test, so a line that no sink takes does not pay for it, and a test can switch the variable within one process. The cost is that `getenv` must not race with `setenv` in another thread. The logging mutex does not protect the environment, so it still has to be checked that the daemon does not modify its environment while threads are running. I state that condition in a comment.

A test should direct the error stream to a temporary file and log the same message with the variable unset, empty and set to `1`. The first two must give the coloured form. The third must contain no ESC character, have a single blank before the message, and end in a newline. One more case with an ESC in a `%s` argument should show that escaping still works in plain mode. Tests that expect colour should clear `NO_COLOR` first, since a developer may have it set.

@@ -4,7 +4,8 @@
  * thread, level and place, and complete cuts head, format and tail to kFormatSize - 1 characters,
  * fills in the arguments and escapes the message. The console copy goes to log_write_stderr for
  * errors and to stdout for ordinary lines, and write_sinks does the stream and syslog. The
- * threshold setters and getters take the same mutex.
+ * threshold setters and getters take the same mutex. An error line is coloured unless the
+ * environment sets NO_COLOR to a non-empty value, which is looked up for each line.
  */
 #include "core/log.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -88,6 +90,25 @@
                 static_cast<unsigned long>(now.tv_usec), static_cast<unsigned long>(pthread_self()),
                 log_level_name(level), file, line);
   return head.data();
+}
+
+// NO_COLOR is a convention that many terminal programs share: any value but an empty one asks for
+// plain text. The mutex of `state` does not guard the environment, so no thread may change it
+// while others log.
+bool colour_wanted() {
+  const char* const no_colour = std::getenv("NO_COLOR");
+  return no_colour == nullptr || *no_colour == '\0';
+}
+
+// The line of log_error around the caller's format, in red or plain. Every sink gets the same form.
+LineFormat error_line(std::string head, const char* format) {
+  if (colour_wanted()) {
+    head += "\x1b[91m ";
+    return {std::move(head), format, "\x1b[0m\n"};
+  }
+  // The blank after the colour code goes with the code: `head` already ends in one, so a plain
+  // line has a single blank before its message.
+  return {std::move(head), format, "\n"};
 }
 
 std::string formatted(const char* format, std::va_list args) {
@@ -126,8 +147,8 @@
 
 std::string complete(LineFormat line, std::va_list args) {
   line.cut(kFormatSize - 1);
-  // Only the formatted body is escaped, so the tail keeps its raw colour codes and newline. The
-  // cut bounds the format, not the expanded message.
+  // Only the formatted body is escaped, so head and tail keep the raw colour codes of error_line,
+  // if any, and the newline. The cut bounds the format, not the expanded message.
   return line.head + escaped(formatted(line.body.c_str(), args)) + line.tail;
 }
 
@@ -160,8 +181,7 @@
   if (!sinks.any()) return;
   std::va_list args;
   va_start(args, format);
-  const std::string text =
-      complete({line_head(level, file, line) + "\x1b[91m ", format, "\x1b[0m\n"}, args);
+  const std::string text = complete(error_line(line_head(level, file, line), format), args);
   va_end(args);
   if (sinks.console) log_write_stderr(text.data(), text.size());
   write_sinks(sinks, level, text, state.error_stream);
